The parameter tests for CCommPort leave part of the documented behaviour unchecked. Space parity is not tried, nor is going back from two stop bits to one. Lower-case parity letters are not tried where parity is given as a character. A refused definition is not checked for leaving the stop bits alone, and a port that has no baud rate is not covered. Please extend the tests to cover these cases, including refused definitions whose leading settings are valid. A regression in the stored parameters should then show up without a real serial device.

CCommPort reports parity and stop bits as codes rather than as the values a caller passes in: parity runs from 0 for none to 4 for space, and the stop code is 0 for one stop bit and 2 for two. That mapping is easy to break and can be checked on a closed port, because parameters given while the device is closed are stored. The present tests check only part of it, so a wrong code for space parity, for example, would go unnoticed.

The refusal test has a more specific gap. For each bad text it expects SetCommParms to return 0, then compares the baud rate with 4800, parity with 0 and data bits with 8, but it does not look at StopBits(). The interface promises that nothing changes when the text does not parse, and stop bits are one of the four settings covered by that promise. An implementation that stored something for "stop=3" and then returned 0 would pass the present checks. With the stop code also expected to be 0, which is what "4800,n,8,1" sets, the same implementation would fail.

The texts matter as much as the checks. "baud=9600 junk" is a good probe because a valid setting comes before the fault, but it can only expose a baud rate that was stored too early. I add "data=7 stop=2 parity=x", "parity=e data=7 stop=2 junk" and "2400,e,7,2,x,extra". Each carries valid values that differ from those in force before it goes wrong, and each goes wrong in a way the list already treats as an error. If the parser wrote settings as it read them, "data=7 stop=2 parity=x" would leave 7 data bits and stop code 2, and both checks would report it. With the promised behaviour the port still holds 8 and 0.

For the overload that takes a parity character, I want each letter in both cases. A fresh port for every letter would be weak for 'N', since a new object may well start with code 0 and the check would pass even if the letter were ignored. One port that starts at 'S' and goes through "NOEMS" and then "noems" avoids this, because every call has to move parity to a different code. The first call must bring it from 4 to 0, and the first lower-case letter must do the same again. The position in the string is the expected code, so no separate table is needed.

Stop bits get the same treatment in that test. Setting 2 must give code 2, and setting 1 afterwards must bring it back to 0. The test that follows it covers the opposite rule, where 'X' and 3 keep parity code 2 and stop code 2, so the two together cover accepted and unknown values.

The mode syntax also needs space parity and the way back to one stop bit. After "24,,,2" the positional port holds 2400 baud, mark parity and stop code 2. "19,s,7,1" must then give 19200, 4, 7 and 0, which also covers the abbreviation 19 that the interface documents. The keyword port gets "parity=s stop=1" and must change only those two settings, keeping its 9600 baud and 7 data bits.

The last case is a port built from a name alone. A baud rate of 0 means that none was given, and SetCommParms returns 1 when there is nothing to apply. So "parity=s data=7 stop=2" should succeed, store codes 4 and 2 along with 7 data bits, and leave the baud rate at 0. I do not check the initial parity, data bits or stop bits of such a port, because the interface states no defaults for them.

None of this opens a device, so the cases hold equally on Linux and Windows. The existing checks stay as they are, and no include is needed. Where a loop covers several inputs, the failure message carries the letter or the text, so a failure points to the input that caused it.

@@ -29,18 +29,49 @@
     EXPECT_EQ(positional.BaudRate(), 2400);
     EXPECT_EQ(positional.Parity(), 3);
     EXPECT_EQ(positional.StopBits(), 2);
+
+    // Space parity and back to one stop bit, in both forms; `keywords` keeps its 9600 baud and 7 data bits.
+    ASSERT_EQ(positional.SetCommParms("19,s,7,1"), 1);
+    EXPECT_EQ(positional.BaudRate(), 19200);
+    EXPECT_EQ(positional.Parity(), 4);
+    EXPECT_EQ(positional.DataBits(), 7);
+    EXPECT_EQ(positional.StopBits(), 0);
+    ASSERT_EQ(keywords.SetCommParms("parity=s stop=1"), 1);
+    EXPECT_EQ(keywords.BaudRate(), 9600);
+    EXPECT_EQ(keywords.Parity(), 4);
+    EXPECT_EQ(keywords.DataBits(), 7);
+    EXPECT_EQ(keywords.StopBits(), 0);
 }
 
 TEST(CommPortParameters, DefinitionsThatDoNotParseChangeNothing) {
     CCommPort port("COM1", "4800,n,8,1");
     for (const char* bad : {"", "   ", "baud=fast", "parity=x", "data=9", "stop=3", "4800,q,8,1",
-                            "speed=9600", "9600,n,8,1,x,extra", "baud=9600 junk"}) {
+                            "speed=9600", "9600,n,8,1,x,extra", "baud=9600 junk",
+                            // Valid settings in front of the fault are not taken either.
+                            "data=7 stop=2 parity=x", "parity=e data=7 stop=2 junk", "2400,e,7,2,x,extra"}) {
         EXPECT_EQ(port.SetCommParms(bad), 0) << bad;
         EXPECT_EQ(port.BaudRate(), 4800) << bad;
         EXPECT_EQ(port.Parity(), 0) << bad;
         EXPECT_EQ(port.DataBits(), 8) << bad;
+        EXPECT_EQ(port.StopBits(), 0) << bad;
     }
     EXPECT_EQ(port.SetCommParms(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(CommPortParameters, EachParityLetterAndStopBitCountSetsItsCode) {
+    // Starts at space, so that every letter, 'N' included, has to change the parity in force.
+    CCommPort port("COM1", 9600, 'S', 8, 1);
+    EXPECT_EQ(port.Parity(), 4);
+    for (const char* letters : {"NOEMS", "noems"}) {
+        for (int code = 0; code < 5; ++code) {
+            ASSERT_EQ(port.SetCommParms(9600, letters[code], 8, 1), 1) << letters[code];
+            EXPECT_EQ(port.Parity(), code) << letters[code];
+        }
+    }
+    ASSERT_EQ(port.SetCommParms(9600, 'N', 8, 2), 1);
+    EXPECT_EQ(port.StopBits(), 2);
+    ASSERT_EQ(port.SetCommParms(9600, 'N', 8, 1), 1);
+    EXPECT_EQ(port.StopBits(), 0);
 }
 
 TEST(CommPortParameters, UnknownParityAndStopBitsKeepThoseInForce) {
@@ -49,6 +80,16 @@
     EXPECT_EQ(port.BaudRate(), 2400);
     EXPECT_EQ(port.DataBits(), 8);
     EXPECT_EQ(port.Parity(), 2);
+    EXPECT_EQ(port.StopBits(), 2);
+}
+
+TEST(CommPortParameters, SettingsWithoutABaudRateAreStored) {
+    CCommPort port("COM1");
+    EXPECT_EQ(port.BaudRate(), 0);
+    ASSERT_EQ(port.SetCommParms("parity=s data=7 stop=2"), 1);  // no baud rate: nothing to apply
+    EXPECT_EQ(port.BaudRate(), 0);
+    EXPECT_EQ(port.Parity(), 4);
+    EXPECT_EQ(port.DataBits(), 7);
     EXPECT_EQ(port.StopBits(), 2);
 }
 
